On Windows, `run_executable` hides failed launches. If the null device or one of the two capture files cannot be opened, the program is started anyway. Its output is lost, and the caller gets an empty result that looks like the program's own behaviour. If the program cannot be started at all, the caller gets status -1 and no explanation. A run that lacks any of its standard files should count as not started and be tried again like other failed starts. When the last attempt does not start, `err` should say which system call failed, on what name and with which error number, with status still -1.

The job of `run_executable` is to give a test exactly what a program printed and the status it ended with. That only works if the program really received the standard handles prepared for it. Today `inheritable` returns whatever `CreateFileW` gives back, and the three results go straight into `si` without being checked. `CreateProcessW` is then called regardless, so an `INVALID_HANDLE_VALUE` can become the child's standard output or standard error.

Suppose the capture file for standard output cannot be created and the system reports error 5. The process can still start, but what it writes has nowhere to go. The program under test turns a lost report line into exit status 3, so the likely result is status 3 with `out` empty. The check at the end of the loop repeats a started run only when its status is -1 and both texts are empty. A status of 3 therefore ends the loop, and the test blames the program for a fault in the harness. With the new code, the failed `CreateFileW` is recorded, no process is started, and the next attempt opens the files again.

The second weakness is a launch that never succeeds. With a program name such as `missing.exe`, `CreateProcessW` fails with error 2 on every attempt. The caller finally gets status -1, `out` empty and `err` empty, which is also what a program gives if it exits with -1 without writing a byte. The error number exists right after the failed call, but nothing reads it. After the change the status is still -1, and `err` holds `run_executable: CreateProcessW failed on missing.exe with error 2` followed by a newline.

Both problems come from discarding the failure where it happens, so I record it there. A small helper, `note_failure`, reads `GetLastError` before doing anything else, because building a string first could allocate memory and disturb the value. It keeps only the first failure of an attempt. If `NUL` and a capture file both fail to open, the message names `NUL`, the earlier of the two. The `failure` string is declared inside the loop, so a failure from one attempt cannot block the next.

I considered checking the three handles against `INVALID_HANDLE_VALUE` just before the launch. That would stop the bad start, but by then a later `CreateFileW` may have replaced the error number, and the name of the file at fault would have to be worked out again. Passing `failure` into `inheritable` keeps the name, the call and the number together. Throwing an exception from the helper is no better, because it would skip the loop that closes the handles already opened and would also bypass the retry.

The retry policy itself stays. There are still up to five attempts with a 200 ms pause between them, and a started run that ends with -1 and no output is still repeated. A failure to open a capture file joins the failed starts, since it may also be a passing condition on a loaded machine. A program that does not exist still goes through all five attempts. I do not try to sort error numbers into permanent and temporary ones, because a wrong guess there would bring back the flakiness the loop is meant to absorb.

The order of the remaining steps matters. The handles must be closed whether or not the process started, so the branch for an attempt that did not start comes after the closing loop, which already skips invalid handles. That branch sets `r.err` and continues, so the capture files are read only after a real start. This also avoids reading a file that was never created. If a later attempt does start, `r.out` and `r.err` are both assigned from the capture files, so an earlier launch message cannot leak into a successful result.

The visible difference for callers is limited to launches that fail: `err` is no longer empty when the last attempt could not start. A test that recognises such a case by its status of -1 keeps working, because `RunResult` defaults to that value and nothing overwrites it. A test that expects `err` to be empty after a failed start would notice the new text, and that still has to be checked, though such an expectation seems unlikely.

A test should run a program name that does not exist and check that the status is -1, that `out` is empty, and that `err` contains both `CreateProcessW` and the name. A normal run should still return the program's own output and status, with no launch message in `err`. The capture-file case is harder to provoke from outside, since the temporary directory is created inside the function, so I would check that path by review.

@@ -29,10 +29,23 @@
   return q + L"\"";
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Records which system call failed, on what name and with which error
+// number. Called right after the call, before anything else can change the
+// number; only the first failure of an attempt is kept.
+void note_failure(std::string& failure, const char* call, const std::string& name) {
+  const DWORD code = GetLastError();
+  if (!failure.empty()) return;
+  failure = std::string(call) + " failed on " + name + " with error " + std::to_string(code);
+}
+
+// Opens a file under a handle the child inherits. When that fails the handle
+// is INVALID_HANDLE_VALUE and `failure` says why.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) note_failure(failure, "CreateFileW", path);
+  return h;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
   // Under Wine on a loaded machine a process now and then fails to start,
   // or ends with status -1 before it has written a byte. The program always
   // writes something, so such a run never got going: it is started again.
+  // An attempt whose standard files cannot all be opened counts as not
+  // started too, as the program's output would be lost without a trace.
+  // When the last attempt does not start, r.err holds the reason.
   RunResult r;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
@@ -54,14 +70,19 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    si.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    si.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;  // why this attempt did not start; empty if it did
+    si.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    si.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    si.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, failure);
     PROCESS_INFORMATION pi{};
     const std::wstring dir = widen(directory);
     std::wstring line = cmd;
-    const bool started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
+    bool started = false;
+    if (failure.empty()) {
+      started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               directory.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
+      if (!started) note_failure(failure, "CreateProcessW", program);
+    }
     if (started) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD code = 0;
@@ -72,9 +93,13 @@
     for (const HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    if (!started) {
+      r.err = "run_executable: " + failure + "\n";
+      continue;
+    }
     r.out = read_text_file(out);
     r.err = read_text_file(err);
-    if (started && !(r.status == -1 && r.out.empty() && r.err.empty())) break;
+    if (!(r.status == -1 && r.out.empty() && r.err.empty())) break;
   }
   return r;
 }
